The test of an end in the middle of the walk runs the end signal and the close button one after the other in a single case. A fatal failure with the signal therefore leaves the close button untried, and the result does not say which way of ending broke. The test that starts with the drive away ends the program only by a signal, so nothing checks that the close button also writes the saved list back as it was. Please give each way of ending its own test in both situations, and keep every present expectation about how the program ends.

The case about an end in the middle of the walk loops over `{true, false}`, where `true` means SIGTERM and `false` means Alt+F4 on the player. Its body is almost entirely fatal assertions: `walkHeldAt`, the `ASSERT_TRUE` on `plain`, the one on `walkEnd`, and the check of the saved list. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body, so it abandons the loop as well.

Take a program that handles the close button well but hangs on SIGTERM before the walk's first row. `endBy(true, 300s)` returns `std::nullopt`, `ASSERT_TRUE(plain)` fails, and the body returns. The `false` pass never starts, so the run says nothing about the close button. The only result is one failed case whose name covers both ways, and I have to read the `SCOPED_TRACE` text to learn that it was the signal.

The drive-away case has a different gap. It holds the walk, sends SIGTERM with `::kill`, waits for the end and compares the saved file byte for byte with the list it wrote. Alt+F4 never occurs there. The comment on the mid-walk case says that the close button's end does more than an end signal's, so a correct result for the signal does not settle the question for the close button.

That comparison is also the strictest one made of the saved list. After a mid-walk end the present test calls `expectEndedWithTheListSaved`, and by its last line that helper counts `#EXTINF:` entries. A close that kept the number of rows but altered a path would pass a count and fail the byte comparison. The byte comparison is therefore the check that I want to run for the close button too.

I want four cases: signal and close button, each in the middle of the walk and each after a start with the drive away. The steps do not depend on the way of ending, so I write each scenario once, as a member function of the fixture that takes the way as its argument. Each `TEST_F` is then a single call. A fatal failure inside the function ends that one case, and the other three still run.

A parameterized suite would be the obvious alternative. It would need an instantiation, a name generator and a changed fixture base, and its test names would carry an instantiation prefix. With only two values, plain `TEST_F` cases read better in a report and stay under `GoneSongsWalkTest`. Keeping the loop and making its assertions nonfatal is worse, because the later steps make no sense after an earlier one has failed: `*plain` would be read when it is empty.

The `bool signal` argument served a loop, but `endBy(true, 300s)` says little at a call site, and `endInTheMiddleOfTheWalk(true)` would say less. I replace it with a small `EndWay` enum that has the values `Signal` and `CloseButton`, and add `WayName` for the messages. Today the same choice of words is spelled out in `endBy` and twice more in the `printf` calls. With `WayName` every message says "end signal" or "close button".

Inside `endBy` the behaviour stays as it is. Only the close button needs the player to have the keys first, so `!signal` becomes a comparison with `EndWay::CloseButton`. SIGTERM goes out for `EndWay::Signal` and Alt+F4 otherwise. The measuring of `used` and `before` around it does not change.

The drive-away scenario should end the program through `endBy` as well, instead of its own `::kill` and wait. The limit stays 300 s and the assertion stays fatal. For the signal this sends the same SIGTERM to the same process. The gain shows in a failure: the present `ASSERT_TRUE(WaitUntil(...))` reports only that the condition was false, while `endBy` adds how long it waited, the processor time used since, and whether a box was shown. `endBy` reads the program's standard error only when the end fails, so `said` is still there for the later message about the count.

The mid-walk scenario keeps its order and its limits. It holds the walk before row 0, ends the program, checks the list, plugs the drive in, holds the walk at `WalkRows / 2`, ends it again the same way and compares the processor times. The baseline and the mid-walk end therefore still use the same way of ending in the same case, which the comment gives as the reason for measuring each alone. The wait for the second end still follows the first: a plain end of 2,000 ms gives the minimum of 60 s, and one of 9,000 ms gives 90 s.

One step of the loop goes away. The last `plugIn` of a pass put the drive back so that the next pass could take it away again. With one way per case nothing follows it, and the fixture's temporary folder is discarded with the drive under either name. The `plugIn` between the two starts remains, because the second start needs the songs back. The `SCOPED_TRACE` goes too, since the name of the case now says the same thing.

The expectations for the new close-button case have to hold for the program as it is. The mid-walk case already requires that Alt+F4 with the walk held before its first row ends the program with status 0 and all rows saved. The drive-away case already requires that the same list comes back byte for byte after a start with the drive gone. The new case joins these two facts. I leave the check for the gone-songs box out of it, because the present drive-away test does not make that check either.

The cost is time. Two cases become four, and each one builds the fixture and its display afresh, including the long list. In return the mid-walk cases each do about half of what the loop did, which should help with any time limit set per test. The measurement in `rowsWork_` is probably taken once per case now instead of once for both ways, so each limit rests on a figure from its own run, which suits what the limit is for.

Both old test names disappear, which matters to anyone who selects them by their full name. The suite name is unchanged, so a filter on `GoneSongsWalkTest.*` picks up all four. I still have to check that the build files do not name either old case. I define the two functions outside the class, next to the cases that call them, with only their declarations in the fixture, so that each scenario and its comment are still read where the tests are.

@@ -57,6 +57,13 @@
 // in the same run, a minute at least. An end the program never takes fails within it.
 std::chrono::milliseconds EndWaitMs(qint64 plainWallMs) {
     return std::max<std::chrono::milliseconds>(60s, std::chrono::milliseconds(plainWallMs * 10));
+}
+
+// The ways these tests end the program: an end signal, or the player's close button.
+enum class EndWay { Signal, CloseButton };
+// The way as the tests' messages name it.
+const char* WayName(EndWay way) {
+    return way == EndWay::Signal ? "end signal" : "close button";
 }
 
 // The walk's test hold: the walk waits before its row `at`, the window answering, until a writer
@@ -173,8 +180,9 @@
     // what the end took (of the program's processor time, but for what it used in its last tenth
     // of a second or so, after the last look), nothing when the program did not end within
     // `limit`: then says what it saw.
-    std::optional<Times> endBy(bool signal, std::chrono::milliseconds limit) {
-        if (!signal && !display_.GiveKeysTo([this] { return player(); }, 60s)) {
+    std::optional<Times> endBy(EndWay way, std::chrono::milliseconds limit) {
+        if (way == EndWay::CloseButton &&
+            !display_.GiveKeysTo([this] { return player(); }, 60s)) {
             ADD_FAILURE() << "the player never had the keys";
             return std::nullopt;
         }
@@ -183,7 +191,7 @@
         qint64 used = before;
         QElapsedTimer end;
         end.start();
-        if (signal)
+        if (way == EndWay::Signal)
             ::kill(pid_t(pid), SIGTERM);
         else
             display_.Key(QStringLiteral("alt+F4"));
@@ -195,7 +203,7 @@
             limit);
         if (gone) return Times{end.elapsed(), used - before};
         ADD_FAILURE() << "the program still runs " << end.elapsed() << " ms after the "
-                      << (signal ? "signal" : "close") << ", " << (used - before)
+                      << WayName(way) << ", " << (used - before)
                       << " ms of its processor time since; a box "
                       << (box() ? "shown" : "not shown")
                       << "; the keys with: " << display_.ActiveWindow().toStdString()
@@ -216,6 +224,11 @@
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_EQ(saved.readAll().count("#EXTINF:"), WalkRows) << said.toStdString();
     }
+
+    // What the tests of an end do, the same for each way of ending: a test of its own for each
+    // way, so that one way's failure leaves the other's tested. Defined beside those tests.
+    void endInTheMiddleOfTheWalk(EndWay way);
+    void endAfterAStartWithTheDriveAway(EndWay way);
 
     QString player() const {
         const QSize size = LoadRegionFromResource(109).boundingRect().size();
@@ -260,41 +273,43 @@
     EXPECT_TRUE(WaitUntil([this] { return ended(); }, 300s));
 }
 
-// An end signal or the close button in the middle of the walk (held there) ends the program at
-// once, as the close button does: status 0, no box, every row of the list saved. The rows walked
-// add nothing to the end: it takes about the processor time of the same end of the same list with
-// the walk held before its first row, in the same run (the close button's end does more than an
-// end signal's, so each is measured alone).
-TEST_F(GoneSongsWalkTest, AnEndInTheMiddleOfTheWalkEndsTheProgramAtOnce) {
-    for (const bool signal : {true, false}) {
-        SCOPED_TRACE(signal ? "an end signal" : "the close button");
-        ASSERT_NO_FATAL_FAILURE(walkHeldAt(0));
-        const std::optional<Times> plain = endBy(signal, 300s);
-        ASSERT_TRUE(plain) << "the end before the walk's first row";
-        std::printf("before the walk's first row the %s ended the program in %lld ms, %lld ms of "
-                    "its processor time; the rows' work in the test: %lld ms of processor time\n",
-                    signal ? "signal" : "close", plain->wallMs, plain->processorMs,
-                    rowsWork_->processorMs);
-        ASSERT_NO_FATAL_FAILURE(expectEndedWithTheListSaved());
-        ASSERT_NO_FATAL_FAILURE(plugIn());
-        ASSERT_NO_FATAL_FAILURE(walkHeldAt(WalkRows / 2));
-        const std::optional<Times> walkEnd = endBy(signal, EndWaitMs(plain->wallMs));
-        ASSERT_TRUE(walkEnd) << "the end in the walk";
-        std::printf("ended %lld ms after the %s, %d rows into the walk, %lld ms of its processor "
-                    "time\n",
-                    walkEnd->wallMs, signal ? "signal" : "close", WalkRows / 2,
-                    walkEnd->processorMs);
-        EXPECT_LT(walkEnd->processorMs, EndLimitMs(plain->processorMs, rowsWork_->processorMs))
-            << "the walk held the end";
-        ASSERT_NO_FATAL_FAILURE(expectEndedWithTheListSaved());
-        ASSERT_NO_FATAL_FAILURE(plugIn());
-    }
+// An end in the middle of the walk (held there) ends the program at once: status 0, no box, every
+// row of the list saved. The rows walked add nothing to the end: it takes about the processor
+// time of the same end of the same list with the walk held before its first row, in the same run
+// (the close button's end does more than an end signal's, so each is measured alone).
+void GoneSongsWalkTest::endInTheMiddleOfTheWalk(EndWay way) {
+    ASSERT_NO_FATAL_FAILURE(walkHeldAt(0));
+    const std::optional<Times> plain = endBy(way, 300s);
+    ASSERT_TRUE(plain) << "the end before the walk's first row";
+    std::printf("before the walk's first row the %s ended the program in %lld ms, %lld ms of "
+                "its processor time; the rows' work in the test: %lld ms of processor time\n",
+                WayName(way), plain->wallMs, plain->processorMs, rowsWork_->processorMs);
+    ASSERT_NO_FATAL_FAILURE(expectEndedWithTheListSaved());
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_NO_FATAL_FAILURE(walkHeldAt(WalkRows / 2));
+    const std::optional<Times> walkEnd = endBy(way, EndWaitMs(plain->wallMs));
+    ASSERT_TRUE(walkEnd) << "the end in the walk";
+    std::printf("ended %lld ms after the %s, %d rows into the walk, %lld ms of its processor "
+                "time\n",
+                walkEnd->wallMs, WayName(way), WalkRows / 2, walkEnd->processorMs);
+    EXPECT_LT(walkEnd->processorMs, EndLimitMs(plain->processorMs, rowsWork_->processorMs))
+        << "the walk held the end";
+    ASSERT_NO_FATAL_FAILURE(expectEndedWithTheListSaved());
+}
+
+TEST_F(GoneSongsWalkTest, AnEndSignalInTheMiddleOfTheWalkEndsTheProgramAtOnce) {
+    endInTheMiddleOfTheWalk(EndWay::Signal);
+}
+
+TEST_F(GoneSongsWalkTest, TheCloseButtonInTheMiddleOfTheWalkEndsTheProgramAtOnce) {
+    endInTheMiddleOfTheWalk(EndWay::CloseButton);
 }
 
 // A start while the drive that holds the saved list's songs is not plugged in keeps every row of
-// the list, and the end after it writes the list back as it was: the songs are there again when
-// the drive is. The rows are in once a walk over them begins (held before its first row).
-TEST_F(GoneSongsWalkTest, AStartWithTheDriveAwayKeepsTheSavedListWhole) {
+// the list, and the end after it, by a signal or by the close button, writes the list back as it
+// was: the songs are there again when the drive is. The rows are in once a walk over them begins
+// (held before its first row).
+void GoneSongsWalkTest::endAfterAStartWithTheDriveAway(EndWay way) {
     // The last row a song elsewhere, which is there.
     QFile saved(SavedPlaylistPath());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -311,8 +326,7 @@
     ASSERT_TRUE(display_.StartProgram(program_, {}, temporary_.path(), QProcess::SeparateChannels));
     ASSERT_TRUE(WaitUntil([this] { return !player().isEmpty(); }, 60s)) << "no player";
     ASSERT_NO_FATAL_FAILURE(holdWalk());
-    ::kill(pid_t(program_.processId()), SIGTERM);
-    ASSERT_TRUE(WaitUntil([this] { return ended(); }, 300s));
+    ASSERT_TRUE(endBy(way, 300s).has_value()) << "the end with the drive away";
     EXPECT_EQ(program_.exitCode(), 0);
     const QString said = QString::fromLocal8Bit(program_.readAllStandardError());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -321,5 +335,13 @@
     EXPECT_TRUE(after == list) << "the saved list is as it was: " << after.size() << " bytes";
 }
 
+TEST_F(GoneSongsWalkTest, AnEndSignalAfterAStartWithTheDriveAwayKeepsTheSavedListWhole) {
+    endAfterAStartWithTheDriveAway(EndWay::Signal);
+}
+
+TEST_F(GoneSongsWalkTest, TheCloseButtonAfterAStartWithTheDriveAwayKeepsTheSavedListWhole) {
+    endAfterAStartWithTheDriveAway(EndWay::CloseButton);
+}
+
 } // namespace
 } // namespace canterel
